The header fuzz target takes each previous-block hash straight from the input, so a mutated header hardly ever has an indexed parent, and the contextual header checks go mostly unexercised. Let inputs cheaply place headers on the base chain or on headers accepted earlier in the same input, while unknown and null parents stay reachable.

The loop deserializes 80 bytes into a CBlockHeader, hashes it and passes it on with whatever hashPrevBlock the input holds. To build on an indexed block, the fuzzer has to produce all 32 bytes of that block's hash. Building on a header accepted earlier in the same input is harder still, because any mutation of that header changes its hash. Most inputs are therefore probably refused for a missing parent or bad proof of work, before the checks against a parent and the linking into the index.

I let the first byte of an unknown hashPrevBlock choose a parent from a list, and I do this before the header is hashed, so hash, fKnown and the later assertions all describe the header that is really submitted. The list starts with the chain behind g_pbestBase, walked through pprev, and grows by each newly accepted header. Iterating g_base would be shorter, but it is a set of pointers, so its order depends on addresses and a saved input could pick a different parent in another run. Replacing every unknown parent would be simpler too, but it would lose the missing-parent case.

Byte 0 selects nothing. An all-zero previous hash therefore stays null, and the genesis header can still be submitted as it is. A hash already in mapBlockIndex is also left alone, so inputs that carry a real parent hash keep their meaning. Bytes above the list size leave the hash unchanged. The loop handles at most 64 headers and the base chain is short, so one byte is enough to reach every list entry. Headers that were already known are not appended again. I do not adjust nonce or nBits, so proof of work remains for the fuzzer to satisfy.

Take a previous hash of 0x02 followed by zeros. Today it is passed on as it stands and names no indexed block, so the header should be refused. With the change it becomes vParents[1], the parent of the base chain's best header. If the base chain has five entries, a first byte of 0x06 selects the first header newly accepted from this input; before any such acceptance it leaves the hash alone. Useful seed inputs would be one header with first byte 2, two headers chained through byte 6, and the genesis header unchanged.

@@ -2,7 +2,9 @@
 // to ProcessNewBlockHeaders over a small regtest index with the consistency
 // check on: no assertion may fire, and a refused header is never indexed
 // (unless it was indexed before). The index goes back to its start after
-// every input.
+// every input. An unknown previous hash whose first byte n is from 1 to the
+// number of parents on offer is replaced by the n-th of them: the base chain
+// from its best header down, then the headers this input got accepted.
 #include "base/args.h"
 #include "base/logging.h"
 #include "base/serialize.h"
@@ -82,11 +84,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Setup();
+    std::vector<uint256> vParents;
+    {
+        LOCK(cs_main);
+        for (const CBlockIndex* p = g_pbestBase; p; p = p->pprev) vParents.push_back(p->GetBlockHash());
+    }
     for (size_t nOffset = 0; nOffset + 80 <= size && nOffset < 80 * 64; nOffset += 80) {
         CDataStream ss(reinterpret_cast<const char*>(data + nOffset), reinterpret_cast<const char*>(data + nOffset + 80),
                        STREAM_NETWORK, PROTOCOL_VERSION);
         CBlockHeader header;
         ss >> header;
+        {
+            // Byte 0 picks nothing, so that a null previous hash stays null.
+            LOCK(cs_main);
+            const size_t nPick = *header.hashPrevBlock.begin();
+            if (nPick >= 1 && nPick <= vParents.size() && mapBlockIndex.count(header.hashPrevBlock) == 0) {
+                header.hashPrevBlock = vParents[nPick - 1];
+            }
+        }
         const uint256 hash = header.GetHash();
         bool fKnown = false;
         {
@@ -99,6 +114,7 @@
         LOCK(cs_main);
         if (!fAccepted && !fKnown) assert(mapBlockIndex.count(hash) == 0);
         if (fAccepted) assert(pindex && pindex->GetBlockHash() == hash);
+        if (fAccepted && !fKnown) vParents.push_back(hash);
     }
     Restore();
     return 0;
